The block fuzzer's framing check does not establish where the pager ID ends and the message begins. It accepts a block with no CR between the two, and it accepts a CR in the wrong place when the message starts with digits. It also looks only at the checksummed block, although the header comment promises the framing for the block as built too. Both blocks should be held to having the ID's digits and the message's bytes in their own fields, with as much payload as one block can carry. Otherwise, a mistake shared with the reference reconstruction goes unnoticed.

The framing check is meant to judge a block by its own bytes, independently of the comparison with `ReferenceBlock`. That comparison runs first in `CheckBlock`, so the framing check only earns its place when the real code and the reference make the same mistake. I therefore judge it by what it would accept if the equality check had already passed.

Today `CheckFraming` sets `idEnd` to the first CR and `etx` to `block.size() - 5`, and then requires CR ETX at `etx - 1`. It never requires the first CR to be a different one from the CR before ETX. When the separator is missing, `idEnd` equals `etx - 1`, the message loop starts beyond its own bound, and nothing is said about the absent field.

For a payload that fits, the length check at the end of `CheckBlock` would still stop such a block, because the block is one byte too short. The detail it prints then says that a block whose payload fits was cut, which points in the wrong direction. For a payload above `kMaxBlockPayload` that length check is skipped, so nothing after the equality check is left to notice.

Take an ID of 1020 digits and no message, and suppose the block comes out as STX, 1016 digits, CR, ETX, the checksum and CR. That is 1023 bytes, which is below the buffer size of 1024. `idEnd` is 1017, `etx` is 1018 and `etx - 1` is 1017, so the CR ETX comparison holds and every digit passes. With a correct checksum, the present check accepts this block.

A misplaced separator is harder to see. With ID "12" and message "34", the right block holds "12", CR, "34". Suppose that it holds "1", CR, "234" instead. Both versions are 12 bytes long, and both contain only digits in the ID part and printable bytes in the message part. The checksum is a plain byte sum, which is 233 in either order, so both carry "0>9". The present framing check, the checksum check and the length check all accept the wrong block.

The cause is that the check knows which kinds of bytes may appear but not which bytes belong in each field. `CheckBlock` already asks `BlockIdDigits` and `BlockMessageBytes` for exactly those bytes, but it keeps only their sizes for the payload count. I keep the two strings under the names `digits` and `messageBytes`, so that the fields can be compared with them.

`CheckFraming` now takes a block up to and including its ETX, requires `idEnd < etx - 1`, and returns the two fields. The order of the checks matters here. CR ETX at the end is confirmed first, so the search for a CR cannot have come back empty by the time `idEnd` is used. The STX check ensures that `idEnd` is at least 1, so `idEnd - 1` cannot wrap around.

`CheckFields` then compares the fields with what they should hold. The ID field must be a leading part of `digits`, the message field must be a leading part of `messageBytes`, and their combined size must be the smaller of the payload and `kMaxBlockPayload`. When the payload fits, these three conditions together force both fields to be complete.

When the payload does not fit, I deliberately do not assert which field gives way. That division is already pinned by the comparison with `ReferenceBlock`, and `pager/tap_block.h` only says that a longer payload is cut so that the block still fits. What I can state safely is that the block is filled up to the limit and that neither field contains anything but its own leading bytes.

In the first example, the new check stops at `idEnd < etx - 1`, because 1017 is not below 1017, and the detail says that there is no CR between the ID and the message. In the second example, `idEnd` is 2 and the fields are "1" and "234". The first is a leading part of "12", but "234" is not a leading part of "34", so the run ends with both strings in the detail. The right block gives "12" and "34", a total of 4, and passes.

Taking the block only up to ETX is what makes one check serve both stages. `BuildAlphaBlock` leaves STX through ETX and a terminating zero, while `AppendBlockChecksum` adds four more characters. The present function insists on those four characters, which is why it can only be called on the finished block. I move the requirements on the checksum characters and the closing CR into `CheckTrailer`, and name their count `kTrailerBytes`. None of those requirements is lost.

I considered only adding the `idEnd` comparison to the existing function. That would catch the missing separator, but it would let the misplaced one through and leave the built block without a framing check. Passing the expected ID length alone would locate the separator, but it would not show that the message field holds the message's own bytes.

The limits need care so that the stricter checks hold for correct blocks. The smallest block up to ETX is STX, CR, CR, ETX, which is 4 bytes, and both fields are then empty. The largest has 1015 payload bytes and 4 framing bytes, which makes 1019. Adding `kTrailerBytes` gives 1023, still below `kBlockBufferSize`. `CheckTrailer` runs before the checksummed block is shortened, so its minimum of 8 bytes protects that subtraction.

The inputs worth keeping in mind are an empty ID, an empty message, a message that starts with digits, and payloads of 1015 and 1016. All of them can be expressed in the present input format, and I leave the way the input is read alone, so existing inputs keep their meaning. The existing length check for payloads that fit also stays, because it ties the finished block to the count returned by `AlphaBlockPayload`. The header comment gains the statement about the fields, since that is now part of what is checked.

@@ -5,10 +5,11 @@
 // then the pager ID and the message as Text fields (see fuzz_input.h).
 //
 // Checked: the payload count; the block as built and as checksummed matches an
-// independent reconstruction, fits its buffer and has the block's framing; the
-// checksum step leaves a block with no room for its checksum untouched; the
-// trace expansion of the ID, the message and the block into a small and a full
-// trace buffer matches the reference and ends terminated.
+// independent reconstruction, fits its buffer and has the block's framing, with
+// the ID's digits and the message's bytes each in their own field; the checksum
+// step leaves a block with no room for its checksum untouched; the trace
+// expansion of the ID, the message and the block into a small and a full trace
+// buffer matches the reference and ends terminated.
 #include "fuzz_input.h"
 #include "tap_reference.h"
 
@@ -28,6 +29,14 @@
 
 constexpr std::size_t kMaxTextLength = 4096;
 constexpr char kUnwritten = static_cast<char>(0xA5);
+// What follows a block's ETX: three checksum characters and CR.
+constexpr std::size_t kTrailerBytes = 4;
+
+// What a block carries between its framing characters.
+struct BlockFields {
+    std::string id;
+    std::string message;
+};
 
 // The text in a block buffer up to its terminating zero, which must be inside.
 std::string TerminatedText(const BlockBuffer& block, const char* step) {
@@ -36,20 +45,50 @@
     return {block.data(), static_cast<std::size_t>(static_cast<const char*>(zero) - block.data())};
 }
 
-void CheckFraming(const std::string& block) {
-    FUZZ_CHECK(block.size() >= 8 && block.size() < kBlockBufferSize,
-               "block length " + std::to_string(block.size()));
+// Checks a block up to and including its ETX: STX, digits, CR, message bytes,
+// CR, ETX, with room left for the trailer. Returns the two fields.
+BlockFields CheckFraming(const std::string& block) {
+    FUZZ_CHECK(block.size() >= 4 && block.size() + kTrailerBytes < kBlockBufferSize,
+               "block length up to the ETX " + std::to_string(block.size()));
     FUZZ_CHECK(block[0] == pager::kStx, "block does not start with STX: " + Shown(block));
     const std::size_t idEnd = block.find('\r');
-    const std::size_t etx = block.size() - 5;
-    FUZZ_CHECK(block.compare(etx - 1, 2, "\r\x03") == 0 && block.back() == '\r',
-               "block framing: " + Shown(block));
+    const std::size_t etx = block.size() - 1;
+    FUZZ_CHECK(block.compare(etx - 1, 2, "\r\x03") == 0, "block framing: " + Shown(block));
+    // The CR that ends the ID is not the one before the ETX.
+    FUZZ_CHECK(idEnd < etx - 1, "no CR between the ID and the message: " + Shown(block));
     for (std::size_t i = 1; i < idEnd; ++i)
         FUZZ_CHECK(block[i] >= '0' && block[i] <= '9', "non-digit in the ID: " + Shown(block));
     for (std::size_t i = idEnd + 1; i < etx - 1; ++i) {
         auto b = static_cast<unsigned char>(block[i]);
         FUZZ_CHECK(b >= 0x20 && b <= 0x7F, "unprintable message byte: " + Shown(block));
     }
+    return {block.substr(1, idEnd - 1), block.substr(idEnd + 1, etx - 1 - (idEnd + 1))};
+}
+
+// Checks that a block up to its ETX carries the start of the ID's digits and
+// the start of the message's bytes, each in its own field, and together as much
+// of the payload as one block can hold.
+void CheckFields(const std::string& block, const std::string& digits,
+                 const std::string& messageBytes) {
+    const BlockFields fields = CheckFraming(block);
+    FUZZ_CHECK(digits.starts_with(fields.id),
+               "ID field \"" + fields.id + "\" is not the start of \"" + digits + "\"");
+    FUZZ_CHECK(messageBytes.starts_with(fields.message),
+               "message field \"" + Shown(fields.message) + "\" is not the start of \"" +
+                   Shown(messageBytes) + "\"");
+    const std::size_t carried = fields.id.size() + fields.message.size();
+    const std::size_t payload = digits.size() + messageBytes.size();
+    FUZZ_CHECK(carried == std::min(payload, kMaxBlockPayload),
+               "block carries " + std::to_string(carried) + " of " + std::to_string(payload) +
+                   " payload bytes: " + Shown(block));
+}
+
+// Checks the end of a whole block: the checksum characters and CR after its ETX.
+void CheckTrailer(const std::string& block) {
+    FUZZ_CHECK(block.size() >= 8 && block.size() < kBlockBufferSize,
+               "block length " + std::to_string(block.size()));
+    FUZZ_CHECK(block.back() == '\r', "block does not end with CR: " + Shown(block));
+    const std::size_t etx = block.size() - kTrailerBytes - 1;
     for (std::size_t i = etx + 1; i < etx + 4; ++i)
         FUZZ_CHECK(block[i] >= 0x30 && block[i] <= 0x3F, "checksum character: " + Shown(block));
     FUZZ_CHECK(block.substr(etx + 1, 3) == BlockChecksum(block.substr(0, etx + 1)),
@@ -61,7 +100,9 @@
     const std::string id = pagerId.value_or("");
     const std::string text = message.value_or("");
     const std::size_t payload = pager::AlphaBlockPayload(PointerOf(pagerId), PointerOf(message));
-    const std::size_t expectedPayload = BlockIdDigits(id).size() + BlockMessageBytes(text).size();
+    const std::string digits = BlockIdDigits(id);
+    const std::string messageBytes = BlockMessageBytes(text);
+    const std::size_t expectedPayload = digits.size() + messageBytes.size();
     FUZZ_CHECK(payload == expectedPayload, "AlphaBlockPayload " + std::to_string(payload) +
                                                ", expected " + std::to_string(expectedPayload));
 
@@ -71,14 +112,16 @@
     pager::BuildAlphaBlock(*block, PointerOf(pagerId), PointerOf(message));
     const std::string expected = ReferenceBlock(id, text, kMaxBlockPayload);
     const std::string built = TerminatedText(*block, "BuildAlphaBlock");
-    FUZZ_CHECK(built == expected.substr(0, expected.size() - 4),
+    FUZZ_CHECK(built == expected.substr(0, expected.size() - kTrailerBytes),
                "built block \"" + Shown(built) + "\", expected \"" + Shown(expected) + "\"");
+    CheckFields(built, digits, messageBytes);
 
     pager::AppendBlockChecksum(*block);
     const std::string whole = TerminatedText(*block, "AppendBlockChecksum");
     FUZZ_CHECK(whole == expected,
                "block \"" + Shown(whole) + "\", expected \"" + Shown(expected) + "\"");
-    CheckFraming(whole);
+    CheckTrailer(whole);
+    CheckFields(whole.substr(0, whole.size() - kTrailerBytes), digits, messageBytes);
     if (payload <= kMaxBlockPayload)
         FUZZ_CHECK(whole.size() == payload + pager::kBlockFramingBytes - 1,
                    "a block whose payload fits was cut: " + Shown(whole));
